The two tests for reordering and deleting zones write the same numbered 5 x 5 zones by hand, and they check the resulting order only in part. The order after each front or back command is described in a comment, and the zone next to the restored one is never looked at after the undo. Share that setup, and have both tests compare the complete live zone order after each command and after the undo.

Both tests start from the same layout: slot 0 gets a 5 x 5 zone at 1, 1, slot 1 gets one at 2, 2, and the reordering test adds one at 3, 3 in slot 2. Each line repeats the target link, the size and a slot number that is always one less than the zone's left. The rule that a zone's left identifies it is therefore spread over five lines and stated nowhere. I move the rule into PlaceNumberedZones in the fixture, which takes only the number of zones and documents the numbering.

The second repetition is in how the order is read. The delete test first asserts the size of Zones() and then picks out one element by index, once after the deletion and once after the undo. The reordering test does not look at the live list at all: its comments give the orders 2, 1, 3 and 1, 2, 3, but only the stored slots are compared at the end. A fault in BringZoneToFront would show up only after SendZoneToBack has also run, so the failure would not say which command went wrong. ZoneLefts returns the lefts of the live zones from back to front, and a single comparison then covers both the count and the order.

With three zones, the live list starts as 3, 2, 1. Selecting index 0 and bringing it forward must give 2, 1, 3, and sending index 1 back must then give 1, 2, 3. Today neither list is compared at its own step; the new lines compare both. In the delete test, the undo must bring back 2, 1. The present checks ask only for two zones with left 1 at index 1, so a restored list of 1, 1 would pass. Comparing with 2, 1 rejects it.

ZoneLefts calls Image() each time instead of taking the control as a parameter. The delete test already looks the control up again after UndoOne, and the helper keeps that habit, so no caller can pass it an outdated reference. The size assertions were fatal because an index access followed them. Comparing whole vectors indexes nothing, so a plain EXPECT_EQ is safe there, and a wrong count still fails the test. PlaceNumberedZones has to run before Show, as the handwritten slot lines do, because the control takes its zones from the record when it loads.

I considered a helper that takes a list of arbitrary slots, but these two tests would still have to spell out every coordinate, and the numbering would stay implicit. The reordering test keeps its reads of stored slots 0 to 2, because they check what is written to the record, where the front-most zone comes first, and the live list cannot stand in for that. The undo descriptions, the refusal when no zone is selected and the reselection after the undo are checked as before.

@@ -125,6 +125,20 @@
         for (auto& c : view->Controls())
             if (auto* img = dynamic_cast<TMyyImage*>(c.get())) return *img;
         throw std::runtime_error("no picture control");
+    }
+    // Fills the first `count` zone slots with 5 x 5 zones linked to the target page; call it before
+    // Show. Slot s gets left and top s + 1, so a zone can be told from the others by its left.
+    void PlaceNumberedZones(int count) {
+        for (int s = 0; s < count; ++s) {
+            const int16_t at = int16_t(s + 1);
+            Slot(target->Id(), at, at, 5, 5).Write(*placed, s);
+        }
+    }
+    // The lefts of the live control's zones, back to front as Zones() gives them.
+    std::vector<int32_t> ZoneLefts() {
+        std::vector<int32_t> lefts;
+        for (const TMyyZona& z : Image().Zones()) lefts.push_back(z.left);
+        return lefts;
     }
     // Stores the page and gives the stored placed picture.
     THQVoggetto& Stored() {
@@ -294,9 +308,7 @@
 }
 
 TEST_F(PlacedPictureTest, BringToFrontThenStorePutsTheZoneInSlotZero) {
-    Slot(target->Id(), 1, 1, 5, 5).Write(*placed, 0);
-    Slot(target->Id(), 2, 2, 5, 5).Write(*placed, 1);
-    Slot(target->Id(), 3, 3, 5, 5).Write(*placed, 2);
+    PlaceNumberedZones(3);
     TMyyImage& img = Show();
     // BringZoneToFront reports false and records nothing while no zone is selected.
     EXPECT_FALSE(img.BringZoneToFront());  // no zone focused
@@ -305,11 +317,13 @@
     img.SelectZone(0);                     // the back-most: slot 2
     ASSERT_TRUE(img.BringZoneToFront());
     EXPECT_EQ(history.UndoDescriptions().front(), "Poni zona in primo piano");
+    EXPECT_EQ(ZoneLefts(), (std::vector<int32_t>{2, 1, 3}));
     // Index 1 now holds left 1; sending it back gives left 1, 2, 3 from back to front, which
     // stores as 3, 2, 1 from slot 0.
     img.SelectZone(1);  // slot 0's zone is now second from the back
     ASSERT_TRUE(img.SendZoneToBack());
     EXPECT_EQ(history.UndoDescriptions().front(), "Poni zona in secondo piano");
+    EXPECT_EQ(ZoneLefts(), (std::vector<int32_t>{1, 2, 3}));
     THQVoggetto& stored = Stored();
     EXPECT_EQ(ZoneSlot::Read(stored, 0).left, 3);
     EXPECT_EQ(ZoneSlot::Read(stored, 1).left, 2);
@@ -317,20 +331,17 @@
 }
 
 TEST_F(PlacedPictureTest, DeleteZoneAndUndoEachStep) {
-    Slot(target->Id(), 1, 1, 5, 5).Write(*placed, 0);
-    Slot(target->Id(), 2, 2, 5, 5).Write(*placed, 1);
+    PlaceNumberedZones(2);
     TMyyImage& img = Show();
     // Index 1 is slot 0, the zone with left 1; deleting it leaves only the zone with left 2.
     img.SelectZone(1);
     ASSERT_TRUE(img.DeleteSelectedZone());
     EXPECT_EQ(history.UndoDescriptions().front(), "Cancella zona cliccabile");
-    ASSERT_EQ(img.Zones().size(), 1u);
-    EXPECT_EQ(img.Zones()[0].left, 2);
+    EXPECT_EQ(ZoneLefts(), (std::vector<int32_t>{2}));
     history.UndoOne();
-    ASSERT_EQ(Image().Zones().size(), 2u);
     // Undo puts the zone back at its old index and reselects it.
+    EXPECT_EQ(ZoneLefts(), (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(Image().SelectedZone(), 1);  // the saved zone is selected again
-    EXPECT_EQ(Image().Zones()[1].left, 1);
 }
 
 TEST_F(PlacedPictureTest, ZoneLinksThatNameNothingFallBackToPageZero) {
